Reading a request's ID and VERSION, or a PARAM's NAME and VALUE, goes wrong when the wanted word also occurs earlier in the attribute text, inside another attribute's value or name. A parameter called TAXVALUE, for example, does not get its own value. Each of these four should come from the attribute with exactly that name, and read as empty when there is none, so services act on what the sender wrote.

ReadXmlRequest and ReadParams take their four attributes through OwnCZuvaXml::FindAttributeValue. That lookup is declared as lenient: it returns the quoted string after the first occurrence of the name anywhere in the attribute text. It does not distinguish an attribute's name from the contents of a value, or a whole name from the tail of a longer one. The words searched for here are ID, VERSION, NAME and VALUE, which can easily occur inside ordinary names and values.

Take a PARAM with NAME="TAXVALUE" VALUE="19". The search for VALUE stops inside TAXVALUE, the next quote is the one closing NAME, and so the slot receives the text between that quote and the next one, which is " VALUE=" instead of 19. A REQUEST with NAME="GetVIDInfo" VERSION="1.0" ID="42" fails in the same way: request.id becomes " VERSION=". Services pass that ID on to their replies, so the sender gets back an ID it never sent. Attribute order matters too: with VALUE="NAME" NAME="CITY", the name is read as " NAME=" and the slot for CITY stays unfilled.

CNode::GetAttribute is the obvious strict alternative, but it returns the value unescaped. ReadParams promises values as they stand, cuts them with CutEscapedText, and the ID goes unescaped into reply attributes, so an entity such as &amp; has to survive. Making FindAttributeValue itself stricter would change a declared contract that other programs probably rely on. I therefore prefer a small lookup local to this file that returns raw text. It walks the attribute text from one quoted value to the next and compares only the word directly before each opening quote. Values are skipped whole, so their contents can never match.

With that, the three examples give 19, 42 and CITY. Blanks around the equals sign are still accepted, and the first attribute of a given name still wins. Some results do change: a REQUEST that has only GUID="7" now yields an empty ID, where the old search returned 7. That agrees with the existing comment that ID and VERSION stay empty when the request lacks them. A value without its closing quote reads as empty; what the lenient lookup gives for it still has to be checked, but such text is malformed anyway. A PARAM without VALUE still sets found and stores an empty value, now also when its NAME contains the word VALUE.

The upper-casing of names, the capacity cut and the loop over the slots need no change. Tests should pin down the TAXVALUE parameter, a VALUE written before NAME and containing the word NAME, a REQUEST whose NAME contains ID, and a REQUEST with GUID but no ID. One more case should use a value holding &amp; and check that it comes back still escaped, because that is the property a switch to GetAttribute would break.

@@ -49,6 +49,25 @@
   CNode& error = exception.AddChild("ERROR", "", FormatAttributes(Slots().errorAttributes, id));
   error.AddChild("CODE", code, "");
   error.AddChild("TEXT", text, "");
+}
+
+// The raw text of the attribute of exactly that name, "" when there is none. Goes from one quoted
+// value to the next and compares the word before each, so neither a value's content nor the tail
+// of a longer name (GUID for ID) matches. Unlike CNode::GetAttribute it leaves entities escaped.
+std::string RawAttributeValue(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kSeparators = " \t\n\v\f\r=";
+  std::size_t from = 0;
+  for (std::size_t open = attributes.find('"'); open != std::string_view::npos;
+       open = attributes.find('"', from)) {
+    const std::size_t close = attributes.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view label = Trimmed(attributes.substr(from, open - from), kSeparators);
+    const std::size_t separator = label.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) label.remove_prefix(separator + 1);
+    if (label == name) return std::string(attributes.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
   request.request = element;
   // ID and VERSION stay empty when the request lacks them.
   request.attributes = element->attributes;
-  OwnCZuvaXml::FindAttributeValue("ID", request.attributes, request.id);
-  OwnCZuvaXml::FindAttributeValue("VERSION", request.attributes, request.version);
+  request.id = RawAttributeValue(request.attributes, "ID");
+  request.version = RawAttributeValue(request.attributes, "VERSION");
   return true;
 }
 
@@ -159,13 +178,11 @@
   // the square of their number.
   for (const CNode& param : request.children) {
     if (param.name != "PARAM") continue;
-    std::string name;
-    OwnCZuvaXml::FindAttributeValue("NAME", param.attributes, name);
+    std::string name = RawAttributeValue(param.attributes.view(), "NAME");
     AsciiUpperInPlace(name);
     for (const ParamSlot& slot : slots) {
       if (name != slot.name) continue;
-      std::string value;
-      OwnCZuvaXml::FindAttributeValue("VALUE", param.attributes, value);
+      std::string value = RawAttributeValue(param.attributes.view(), "VALUE");
       // A capacity of 0 means no cut.
       if (slot.capacity != 0) CutEscapedText(value, slot.capacity);
       if (slot.value != nullptr) *slot.value = value;
